The modifiers that may follow `&` in a written type (`mut`, `move`, a lifetime) are spelled out four times: the parser and the lookahead each have a parenthesised and a bare version. The test that tells a span such as `&[T]` from a reference to a fixed array is also written twice. A modifier added or altered in one copy could leave the lookahead and the parser disagreeing about the same text. Please state each of these two rules once and have the parser and the lookahead share it. Accepted input, resulting nodes, messages and lookahead offsets must stay as they are.

A reference prefix is read by two functions that must agree. `parse_reference_type_prefix` consumes the tokens after `&` and fills in the sigil kind and the lifetime. `try_parse_reference_type_prefix_lookahead` walks over the same tokens by offset and only works out the kind. Each of them handles a parenthesised list and a single bare modifier, and each of those four branches carries its own copy of the rule that `mut` gives `MutRef`, `move` gives `Move`, and a lifetime leaves the kind alone.

The span test has the same problem on a smaller scale. `parse_type_expr` asks whether the kind is `Reference` or `MutRef`, whether the next token is `[`, and whether the token after it is something other than an integer. The lookahead for the tail of a type asks the same question with offsets. Nothing ties the two conditions together except that they happen to match today.

They do match, so this is not a wrong result that I have to correct. What concerns me is what a mismatch would cost. Expression parsing uses `try_parse_type_expr_lookahead` and then checks for a `{` to decide whether a type starts there. If the parser learned a modifier that the lookahead did not know, the type would work in a declaration and be refused as a type in an expression, and no compiler warning would point at the forgotten branch.

I therefore want the two rules as small functions on token kinds, local to this file. `apply_reference_modifier` takes a token type and the kind by reference, updates the kind for `mut` and `move`, and returns whether the token is a modifier at all. `opens_span` takes the kind and the two tokens that follow the prefix. Neither needs any parser state, so neither has to be a member of `Parser`, and the class declaration can stay as it is.

I considered letting the parser run the lookahead first and then consume as many tokens as it stepped over. That does not fit, because the two functions want different things on bad input. The lookahead answers false and reports nothing, while the parser has to stop at the offending token and call `expect_unless_unwinding` for the `)`. The lookahead also has no place to hand back the lifetime's text. Sharing the classification of one token, and leaving each function its own way of moving forward, keeps those differences where they belong.

In `parse_reference_type_prefix` the two branches differ only in the parentheses and commas and in how many modifiers they read. A local lambda, `read_modifier`, can take the current token, apply the shared rule, store the lifetime's text if the token is a lifetime, and step over it. The bare form calls it once and ignores the answer, because having no modifier after `&` is perfectly valid. The parenthesised form steps over the `(` or a `,` and calls the lambda again for as long as it finds a modifier followed by a comma.

That loop condition needs care, because the present loop leaves in two ways. It breaks when the token is no modifier, and it ends when no comma follows a modifier. Both exits lead to the same `expect_unless_unwinding(TokenType::RPAREN)`. With `read_modifier() && next_is(TokenType::COMMA)` as the condition, a failed read skips the comma test and ends the loop, so both exits still arrive at that one call with the same current token.

Take `&(mut, 'a) int`, with the parser just past the `&` and the kind at `Reference`. The present lines step over `(`, see `mut`, consume it and set `MutRef`. They then see the comma, step over it, copy the lifetime token's text, consume that token, and expect the `)`. With the new lines the first `read_modifier` sets `MutRef` and returns true, the comma keeps the loop going, and the second call stores the same text and returns true. No comma follows, so the `)` is expected at the same token, and `int` is left for the base type.

For the lookahead on the same text, suppose `&` is at offset 0, which puts `(` at 1, `mut` at 2, the comma at 3, the lifetime at 4, `)` at 5 and `int` at 6. The present loop sets `MutRef` at offset 2, lets the lifetime through at offset 4, and finishes with `pos` at 6 and the answer true. Only the classification inside the loop is replaced, by a call that returns false exactly for tokens that are none of the three kinds. The increments remain untouched, so `pos` still ends at 6.

Some unusual lists also have to come out the same. `&()` and a trailing comma, as in `&(mut,)`, pass both functions now. In the parser the failed read at `)` ends the loop and the expected token is there, and in the lookahead the check for `)` still comes before the classification. In `&(mut, move) T` the later word wins and gives `Move`; the shared function overwrites the kind in the same way. Whether such a combination deserves a message is a separate question about the language, and I leave it alone.

On malformed input the two sides keep their separate behaviour. For `&(x) T` the lookahead returns false at `x` with `pos` unchanged from where it stands today. The parser's read fails at `x` without consuming it, and the missing `)` is then handled at that token, as now. The bare form with an ordinary name, `&x`, consumes nothing in either function.

For the span test, `&mut [u8]` gives `MutRef`, a `[` and a name, so `opens_span` is true and the element type follows. `&mut [4]u8` has an integer after the bracket, so it is false and the bracket is left to be read as a fixed array prefix. `&move [u8]` is false because of the kind. In `parse_type_expr` the function also receives `Pointer` and `Optional`, since that loop handles every sigil, and for those it is false just as the present condition is.

One small difference is that the second token is now fetched before the test instead of only after the first two parts have held. `lookahead` consumes nothing, and past the last token it returns the parser's own end token, so fetching it early is harmless even when the prefix is the last thing in the input.

A test should pin the agreement between the two sides more than the helpers themselves. For the bare prefix, each single modifier, the two-modifier list, the empty list and the trailing comma, it should check the kind and lifetime in the parsed node, and also that the lookahead succeeds and stops right after the type. The pair `&[u8]` and `&[4]u8` belongs there too, along with `&(x) u8`; the lookahead refuses both `&[4]u8` and `&(x) u8`. Every expectation should hold before and after this work, since no result is meant to move.

@@ -12,6 +12,35 @@
 using ast::NodeType;
 using ast::SigilKind;
 namespace msg = errors;
+
+namespace {
+
+// The modifiers of a reference prefix, for the parser and the lookahead
+// alike: whether `type` is one (`&mut`, `&move`, `&'a`). `mut` and `move`
+// set `kind` to the reference they make; a lifetime leaves it as it is.
+bool apply_reference_modifier(TokenType type, SigilKind& kind) {
+    switch (type) {
+        case TokenType::KW_MUT:
+            kind = SigilKind::MutRef;
+            return true;
+        case TokenType::KW_MOVE:
+            kind = SigilKind::Move;
+            return true;
+        case TokenType::LIFETIME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a prefix of `kind` with these two tokens after it is a span's
+// (`&[T]`, `&mut [T]`); `&[4]T` is a reference to a fixed array.
+bool opens_span(SigilKind kind, const Token* token, const Token* after) {
+    return (kind == SigilKind::Reference || kind == SigilKind::MutRef) && token->type == TokenType::LBRACK &&
+           after->type != TokenType::INT;
+}
+
+}  // namespace
 
 std::optional<SigilKind> Parser::get_sigil_kind(TokenType token_type) {
     switch (token_type) {
@@ -77,8 +106,7 @@
         next();
         std::string lifetime;
         if (token->type == TokenType::AND) parse_reference_type_prefix(*kind, lifetime);
-        if ((*kind == SigilKind::Reference || *kind == SigilKind::MutRef) && next_is(TokenType::LBRACK) &&
-            lookahead(1)->type != TokenType::INT) {
+        if (opens_span(*kind, get(), lookahead(1))) {
             // A span is the innermost prefix and ends the type.
             next();
             Node* span = create_node(NodeType::TypeSigil, token);
@@ -228,43 +256,22 @@
 }
 
 void Parser::parse_reference_type_prefix(SigilKind& sigil_kind, std::string& lifetime) {
-    Token* token = get();
-    if (token->type == TokenType::LPAREN) {
-        do {
-            next();  // the "(" or a ","
-            token = get();
-            if (token->type == TokenType::KW_MUT) {
-                next();
-                sigil_kind = SigilKind::MutRef;
-            } else if (token->type == TokenType::KW_MOVE) {
-                next();
-                sigil_kind = SigilKind::Move;
-            } else if (token->type == TokenType::LIFETIME) {
-                lifetime = token->str;
-                next();
-            } else {
-                break;
-            }
-        } while (next_is(TokenType::COMMA));
-        expect_unless_unwinding(TokenType::RPAREN);
+    // Steps over the current token if it is a modifier.
+    auto read_modifier = [&] {
+        Token* token = get();
+        if (!apply_reference_modifier(token->type, sigil_kind)) return false;
+        if (token->type == TokenType::LIFETIME) lifetime = token->str;
+        next();
+        return true;
+    };
+    if (!next_is(TokenType::LPAREN)) {
+        read_modifier();
         return;
     }
-    switch (token->type) {
-        case TokenType::KW_MUT:
-            next();
-            sigil_kind = SigilKind::MutRef;
-            break;
-        case TokenType::KW_MOVE:
-            next();
-            sigil_kind = SigilKind::Move;
-            break;
-        case TokenType::LIFETIME:
-            lifetime = token->str;
-            next();
-            break;
-        default:
-            break;
-    }
+    do {
+        next();  // the "(" or a ","
+    } while (read_modifier() && next_is(TokenType::COMMA));
+    expect_unless_unwinding(TokenType::RPAREN);
 }
 
 Node* Parser::parse_fn_type(Token* func) {
@@ -377,8 +384,7 @@
         ++pos;
         SigilKind kind = SigilKind::Reference;
         if (!try_parse_reference_type_prefix_lookahead(pos, kind)) return false;
-        if ((kind == SigilKind::Reference || kind == SigilKind::MutRef) &&
-            lookahead(pos)->type == TokenType::LBRACK && lookahead(pos + 1)->type != TokenType::INT) {
+        if (opens_span(kind, lookahead(pos), lookahead(pos + 1))) {
             ++pos;
             if (!try_parse_type_expr_lookahead(pos, struct_only)) return false;
             if (lookahead(pos)->type != TokenType::RBRACK) return false;
@@ -478,13 +484,7 @@
         for (;;) {
             TokenType t = lookahead(pos)->type;
             if (t == TokenType::RPAREN) break;
-            if (t == TokenType::KW_MUT) {
-                sigil_kind = SigilKind::MutRef;
-            } else if (t == TokenType::KW_MOVE) {
-                sigil_kind = SigilKind::Move;
-            } else if (t != TokenType::LIFETIME) {
-                return false;
-            }
+            if (!apply_reference_modifier(t, sigil_kind)) return false;
             ++pos;
             t = lookahead(pos)->type;
             if (t == TokenType::COMMA) {
@@ -495,14 +495,8 @@
             break;
         }
         ++pos;  // the ")"
-    } else if (token->type == TokenType::KW_MUT) {
-        sigil_kind = SigilKind::MutRef;
+    } else if (apply_reference_modifier(token->type, sigil_kind)) {
         ++pos;
-    } else if (token->type == TokenType::KW_MOVE) {
-        sigil_kind = SigilKind::Move;
-        ++pos;
-    } else if (token->type == TokenType::LIFETIME) {
-        ++pos;
     }
     return lookahead(pos)->type != TokenType::END;
 }
